The evaluator tests check mostly tiny hands, so several promises of AIHandEvaluator.h go untested. Nothing fixes where the concealed hand ends between positions 13 and 14. Discarding a tile from a full hand is never compared with that tile being absent, and the chosen discard is never compared with the scores it should follow from. Also unchecked are the weights that must not affect the score, some exposed-meld cases, most defaults for a missing ini, and the promise that loading writes nothing. Please cover these, so that a regression in auto-play shows up in the tests.

The evaluator's header promises more than these tests hold it to. It says that positions 0-13 are the concealed hand, that PickBestDiscard returns the lowest position whose removal scores highest, that only five of the ten weights enter the evaluation, and that the ini file is never written. The present checks touch some of this with very small hands, which leaves room for a wrong evaluator to pass.

The exclusion check shows this well. Its hand is {5, 5, 9}. Excluding position 2 leaves the pair and gives 100, while excluding position 0 breaks the pair and gives 0. Both results are right, but they cover two positions of a three-tile hand, and they run with the suit bonus switched off by NoShape. An exclusion that failed at a later position, or that left the discarded tile in the suit count, would go unnoticed there.

The end of the hand is just as loose. The check for indexes outside the tiles fills positions 0 to 7 and then puts one more 5 at position 20, expecting 100. An evaluator that stopped after position 12, or one that also read positions 14 and 15, would return the same 100. The header names 14 evaluated positions, so the tests should look at positions 13 and 14 directly.

For that boundary I use exact values. With 5s at positions 12 and 13 the score must be 100, because both tiles belong to the hand and form one pair. With 5s at positions 13 and 14 it must be 0, because only a single 5 counts. I set the unseen count of index 5 to 2, which is what a pair in the hand leaves of four copies, so the table stays consistent with the other pair cases.

The same two tables also pin the discard. In the first, removing either 5 leaves one lone 5, so the scores tie and position 12 wins as the lower one. In the second, position 13 is the only candidate. Once position 13 is emptied, the 5 at position 14 is still in the array, and the answer must be -1. That last case matters because a pick from beyond the concealed hand would name a tile that never scores.

For full hands I do not want to write out expected totals. A hand of 14 tiles mixes pairs, runs, open runs, unseen counts and the suit bonus, and a long hand-computed sum would mostly test my reading of the scoring rules. Relations that the header guarantees are firmer ground. They hold for any hand, and they still fail when exclusion or choice goes wrong.

The first relation is that excluding a position gives the same score as a hand whose entry there is -1, with the unseen counts and meld suits unchanged. That is simply what a tile thought discarded means. I check it at all 14 positions of each sample hand with the default weights, so the suit bonus takes part. SCOPED_TRACE with the position makes a failure easy to place.

The second relation ties PickBestDiscard to EvaluateHand. A small reference loop walks positions 0 to 13, skips entries of -1, scores the hand without each remaining tile, and replaces its best only on a strictly higher score. The strict comparison is what sends ties to the lowest position. Taking the first candidate unconditionally means that a score below zero cannot lose to the initial 0.

That point about signs is why the comparison runs with three sets of weights: the defaults, the defaults without the suit bonus, and a set where every weight is negative. The existing check on a sparse hand already expects position 5 under negative weights. With whole hands, the same danger also covers many competing scores. The reference loop shares EvaluateHand with the program, so it cannot catch a wrong score, and the exact values elsewhere remain necessary.

The sample hands are two of 14 tiles and one of 11 tiles beside an exposed meld. The 14-tile hands fill every evaluated position, including 13. The 11-tile hand leaves positions 11 to 13 empty, so the discard loop also meets real gaps, and its meld suit makes the suit restriction take part. One of the hands gets changed unseen counts, with no 5 left and a single 13, so dead and nearly dead tiles are present too.

The suit test currently has a bamboo meld, which leaves 50 + 1, and then two meld suits, which leave 50. That never shows the characters counting alone, nor a single meld in a suit the hand lacks. By the same rule, a lone character meld gives 50 + 2 + 2, since each of the two characters earns the count of its suit. A lone meld of the third suit gives 50, because neither suit in the hand may count. An evaluator that treated any single meld suit as bamboo would fail the first of these.

For the weights that are kept but unused, I change nGang, n258Jiang, n258, nFeng and n7Dui to values far from their defaults and expect the same score on each whole hand. The header names shape, Shun, Jiang, PnPn and use as the ones that enter. If somebody later brings one of the others into the scoring, this check makes that a deliberate decision.

The missing-file check reads nShun, n258Jiang and nFeng only. I extend it to the other seven members with literal values. Comparing with a default-constructed AIWeights would be shorter, but then a changed default in the struct would pass unnoticed, whereas the numbers 1, 100, 200, 205, 100, 200 and 5 record what a player without the section gets.

Finally, loading must only read. I write an ini with a comment, CRLF line ends and blanks around the equals sign, load it, expect 70 for nShun, and compare the file's bytes with what was written. For an absent path, the load gives the default 50 and the file must still not exist afterwards, which needs the filesystem header. I keep to relations and values that the header and the present checks settle, and I leave out ini keys whose exact spelling still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -32,6 +33,37 @@
     for (auto [nIndex, nCount] : unseen)
         table.remaining[static_cast<size_t>(nIndex)] = nCount;
     return table;
+}
+
+// Whole hands: two of 14 tiles, and one of 11 beside an exposed meld of the
+// third suit.
+std::vector<Table> WholeHands()
+{
+    std::vector<Table> tables {
+        MakeTable({1, 2, 3, 5, 5, 8, 9, 11, 12, 17, 17, 17, 31, 35}, {{5, 0}, {13, 1}}),
+        MakeTable({4, 4, 6, 7, 13, 14, 15, 15, 22, 23, 24, 29, 33, 33}),
+        MakeTable({21, 22, 22, 24, 26, 28, 28, 28, 37, 37, 37}),
+    };
+    tables[2].meldSuits[2] = 1;
+    return tables;
+}
+
+// The discard rule spelled out over EvaluateHand: the first position with a
+// tile whose removal leaves the highest score, -1 when there is no tile.
+int32_t FirstBestPosition(const Table &table, const AIWeights &weights)
+{
+    int32_t nBest = -1;
+    int32_t nBestScore = 0;
+    for (int32_t i = 0; i < kEvaluatedPositions; ++i) {
+        if (table.hand[static_cast<size_t>(i)] == -1)
+            continue;
+        const int32_t nScore = EvaluateHand(table.hand, table.remaining, table.meldSuits, i, weights);
+        if (nBest == -1 || nScore > nBestScore) {
+            nBest = i;
+            nBestScore = nScore;
+        }
+    }
+    return nBest;
 }
 
 AIWeights NoShape()
@@ -85,6 +117,14 @@
     oneSuit.meldSuits[1] = 1;  // an exposed bamboo meld
     EXPECT_EQ(EvaluateHand(oneSuit.hand, oneSuit.remaining, oneSuit.meldSuits, -1, weights), 50 + 1);
 
+    Table characters = plain;
+    characters.meldSuits[0] = 1;
+    EXPECT_EQ(EvaluateHand(characters.hand, characters.remaining, characters.meldSuits, -1, weights), 50 + 2 + 2);
+
+    Table otherSuit = plain;
+    otherSuit.meldSuits[2] = 1;  // a suit the hand holds no tile of
+    EXPECT_EQ(EvaluateHand(otherSuit.hand, otherSuit.remaining, otherSuit.meldSuits, -1, weights), 50);
+
     Table twoSuits = oneSuit;
     twoSuits.meldSuits[0] = 2;
     EXPECT_EQ(EvaluateHand(twoSuits.hand, twoSuits.remaining, twoSuits.meldSuits, -1, weights), 50);
@@ -97,6 +137,20 @@
     EXPECT_EQ(EvaluateHand(table.hand, table.remaining, table.meldSuits, 0, NoShape()), 0);
 }
 
+// At every position of a whole hand, with the suit bonus in play.
+TEST(AIHandEvaluatorTest, ExcludingATileEqualsAHandWithoutIt)
+{
+    for (const Table &table : WholeHands()) {
+        for (int32_t i = 0; i < kEvaluatedPositions; ++i) {
+            SCOPED_TRACE(i);
+            Table without = table;
+            without.hand[static_cast<size_t>(i)] = -1;
+            EXPECT_EQ(EvaluateHand(table.hand, table.remaining, table.meldSuits, i, AIWeights {}),
+                      EvaluateHand(without.hand, without.remaining, without.meldSuits, -1, AIWeights {}));
+        }
+    }
+}
+
 // Flower faces beyond the rules' 48 indexes, a hidden face and positions past
 // the concealed hand reach no count array.
 TEST(AIHandEvaluatorTest, IndexesOutsideTheTilesAreSkipped)
@@ -104,6 +158,38 @@
     Table table = MakeTable({49, 56, -10, 5, 5, 0, 1000, -1000});
     table.hand[20] = 5;
     EXPECT_EQ(EvaluateHand(table.hand, table.remaining, table.meldSuits, -1, NoShape()), 100);
+}
+
+TEST(AIHandEvaluatorTest, TheConcealedHandEndsAtPosition13)
+{
+    Table inside = MakeTable({}, {{5, 2}});
+    inside.hand[12] = 5;
+    inside.hand[13] = 5;
+    EXPECT_EQ(EvaluateHand(inside.hand, inside.remaining, inside.meldSuits, -1, NoShape()), 100);
+    EXPECT_EQ(PickBestDiscard(inside.hand, inside.remaining, inside.meldSuits, NoShape()), 12);
+
+    Table across = MakeTable({}, {{5, 2}});
+    across.hand[13] = 5;
+    across.hand[14] = 5;
+    EXPECT_EQ(EvaluateHand(across.hand, across.remaining, across.meldSuits, -1, NoShape()), 0);
+    EXPECT_EQ(PickBestDiscard(across.hand, across.remaining, across.meldSuits, NoShape()), 13);
+    across.hand[13] = -1;
+    EXPECT_EQ(PickBestDiscard(across.hand, across.remaining, across.meldSuits, NoShape()), -1);
+}
+
+// Five of the ten weights are kept as read and take no part in the score.
+TEST(AIHandEvaluatorTest, WeightsOutsideTheEvaluationChangeNoScore)
+{
+    AIWeights changed;
+    changed.nGang = -7000;
+    changed.n258Jiang = 3000;
+    changed.n258 = -900;
+    changed.nFeng = 4001;
+    changed.n7Dui = 12345;
+    for (const Table &table : WholeHands()) {
+        EXPECT_EQ(EvaluateHand(table.hand, table.remaining, table.meldSuits, -1, changed),
+                  EvaluateHand(table.hand, table.remaining, table.meldSuits, -1, AIWeights {}));
+    }
 }
 
 TEST(AIHandEvaluatorTest, HugeWeightsHoldTheScoreInRange)
@@ -136,6 +222,21 @@
     EXPECT_EQ(PickBestDiscard(empty.hand, empty.remaining, empty.meldSuits, AIWeights {}), -1);
 }
 
+TEST(AIHandEvaluatorTest, BestDiscardFollowsTheScoresOfWholeHands)
+{
+    const AIWeights weightSets[] = {
+        AIWeights {},
+        NoShape(),
+        {-1, -50, -100, -200, -205, -20, -100, -100, -200, -5},
+    };
+    for (const AIWeights &weights : weightSets) {
+        for (const Table &table : WholeHands()) {
+            EXPECT_EQ(PickBestDiscard(table.hand, table.remaining, table.meldSuits, weights),
+                      FirstBestPosition(table, weights));
+        }
+    }
+}
+
 TEST(AIHandEvaluatorTest, WeightsComeFromTheAISection)
 {
     platform::testing::TempDir dir;
@@ -158,6 +259,27 @@
     EXPECT_EQ(missing.nShun, 50);
     EXPECT_EQ(missing.n258Jiang, 20);
     EXPECT_EQ(missing.nFeng, 100);
+    EXPECT_EQ(missing.nShape, 1);
+    EXPECT_EQ(missing.nJiang, 100);
+    EXPECT_EQ(missing.nPnPn, 200);
+    EXPECT_EQ(missing.nGang, 205);
+    EXPECT_EQ(missing.n258, 100);
+    EXPECT_EQ(missing.n7Dui, 200);
+    EXPECT_EQ(missing.nUse, 5);
+}
+
+// A present file keeps its bytes, an absent one is not created.
+TEST(AIHandEvaluatorTest, LoadingWeightsWritesNothing)
+{
+    platform::testing::TempDir dir;
+    const std::string bytes = "; weights\r\n[AI]\r\nweight_Shun = 70\r\n";
+    const std::string ini = dir.Write("game.ini", bytes);
+    EXPECT_EQ(LoadAIWeights(ini).nShun, 70);
+    EXPECT_EQ(platform::testing::TempDir::Read(ini), bytes);
+
+    const std::string absent = dir.GetPath() + "absent.ini";
+    EXPECT_EQ(LoadAIWeights(absent).nShun, 50);
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 }  // namespace
